Every call to `compareImages` claims and clears about 218 MB of lookup tables before it reads a pixel, even when the images hold a handful of colours or are identical. Converting a colour to Lab also evaluates the sRGB curve afresh for each channel, although a channel has just 256 possible values. Tests and benchmarks run many comparisons, so this overhead adds up. The memory a comparison uses should follow the colours it needs to convert, and the curve should not be recomputed for repeated channel values. The reported mean CIEDE2000 and PSNR must stay the same.

`compareImages` starts by building two vectors that cover the whole RGB cube. `labCache` has 2^24 entries of three floats, which is 201,326,592 bytes, and `known` has 2^24 bytes, which is another 16,777,216. Together that is 218,103,808 bytes, and both vectors are filled with zeros before the loop reads the first pixel. The cost is fixed, whatever the images contain.

The idea behind those vectors is sound: photos repeat colours, and a Lab conversion is worth keeping. What is wrong is that the tables are sized for every colour that could exist and not for the colours that turn up. The quantizer benchmark compares several results against one source, and a quantizer test reads `meanDeltaE2000` from the same function, so the fixed cost is paid on each of those calls. For a small test image, clearing the tables probably takes far longer than the arithmetic.

There is a second repeated cost inside `toLab`. It calls `linear` once per channel, and above the 0.04045 threshold that means a `std::pow`. The cache avoids this for a colour that has been seen before, but two different colours that share a red value still evaluate the curve twice for it. A channel is a `uint8_t`, so there are only 256 distinct answers.

For the memory I keep the direct lookup by colour but split the cube into blocks. The top five bits of each channel choose one of 32768 blocks, and the low three bits choose one of 512 colours inside it. The table starts as a vector of null pointers, and a block is allocated the first time one of its colours is looked up. Neighbouring colours share a block, which suits images because their colours tend to cluster.

A hash table keyed by the packed colour is the obvious alternative. It would be tighter for scattered colours, but it needs a hash, probing and a growth rule, and for a very colourful image its spare slots and stored keys could take more memory than the flat tables do today. Dropping the cache altogether would be simplest, but it would repeat the cube roots for every pixel that differs, and photos are exactly the case the cache exists for.

The block size is a compromise. With 8 by 8 by 8 colours, a block holds 6144 bytes of floats and a 64-byte bitset for the known flags, so 6208 bytes. The pointer vector takes 262,144 bytes with 8-byte pointers. Blocks of 16 per side would shrink the pointer vector, but they would make each stray colour cost about eight times as much, which hurts small images with scattered colours.

The worst case matters too, since a block scheme that loses to the flat tables on a rich image would only move the problem. If every block is touched, the blocks come to 203,423,744 bytes, and the pointers bring that to about 203.7 million. Even with a little allocator overhead per block, this stays below the present 218 million, mainly because the known flags shrink from a byte each to a bit each.

Take a one-pixel comparison of (255, 0, 0) against (250, 0, 0). At present it clears the full 218,103,808 bytes and then fills two entries. With blocks, both red values give 31 after the shift by three, so both colours land in block 31744, at slots 448 and 128. One block is allocated, and together with the pointers the comparison uses 268,352 bytes. The squared difference is 25 in both cases, so the mean squared error is still 25 / 3 and the PSNR does not move.

The perceptual figure has to stay identical as well, and the detail to watch is precision. The current cache narrows each Lab component to `float` and widens it again when it is read. Storing doubles would be tempting, but it would shift `meanDeltaE2000` slightly away from what the benchmark and the test get now. I keep the narrowing, even on the first lookup, and I leave the summation order alone, so the same distances are added in the same sequence.

For the curve, I put the 256 results of `linear` in a function-local static array and have `toLab` index it. The entries come from `linear` itself, called with the same values converted to `double`, so each entry is what a direct call returns. For a grey such as (200, 200, 200), `toLab` now calls `std::pow` three times for the same input. With the table in place it reads the same entry three times and calls `std::pow` not at all.

The static table has a price: the first conversion in a process fills all 256 entries, which is more work than a single pair needs. That happens once, the array is 2048 bytes, and C++ guarantees that initialisation of a function-local static is safe if two threads arrive together. `deltaE2000` goes through `toLab` too, so it benefits from the same array on later calls. The Lab blocks, by contrast, belong to one comparison and are freed when it returns, as the vectors are today.

Identical images deserve a mention, because the loop already skips the lookup when the two colours match. Today that skip saves only arithmetic, since the tables have been paid for by then. With blocks claimed on lookup, the skip also means that an identical pair allocates no blocks, and an empty image likewise uses just the pointer vector. I extend the comment at that condition to say so, because the skip now affects memory as well as time.

The lookup object can keep the name `lab` and the same call form, so the loop body still reads `deltaE(lab(s), lab(r))`. It returns a `Lab` by value, so allocating a block for the second colour cannot invalidate the first, whichever argument the compiler evaluates first. The price per lookup is one extra pointer step and a bit test in place of a byte test, which is small next to the CIEDE2000 formula that follows it.

Tests should aim at the indexing, since a mistake there would return another colour's Lab value without any crash. Black and (8, 0, 0) share slot 0 but belong to blocks 0 and 1024, while (255, 0, 0) and (250, 0, 0) share a block and differ in slot. Placing such colours, along with ones that swap channels, in a single comparison and checking the mean against the average of `deltaE2000` for the pairs would catch a mix-up. That check needs a small tolerance, because the single-pair path keeps doubles. An identical image should still report a mean of 0 and a PSNR of 99.

@@ -3,7 +3,9 @@
 #include "bench/ColourMetrics.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace benchsupport {
@@ -12,8 +14,9 @@
 
 // Measures how far a colour-reduced image lies from its source. Each pixel pair adds its squared
 // channel differences for PSNR and, where the colours differ, a perceptual distance reached by
-// undoing the sRGB curve, converting to Lab and applying CIEDE2000. Lab values are kept for the
-// length of one comparison; the single-pair function takes the same path without that cache.
+// undoing the sRGB curve, converting to Lab and applying CIEDE2000. A comparison keeps the Lab
+// value of each colour it looks up, in blocks claimed as they are needed; the single-pair function
+// takes the same path without that cache.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Lab {
@@ -25,12 +28,24 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// linear() of every channel value, worked out on first use. A channel has only 256 values, so
+// colours that share one need not evaluate the curve again.
+const std::array<double, 256>& linearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = linear(double(i));
+        return t;
+    }();
+    return table;
+}
+
 double labF(double t) {
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
 Lab toLab(const uint8_t c[3]) {
-    const double r = linear(c[0]), g = linear(c[1]), b = linear(c[2]);
+    const auto& curve = linearTable();
+    const double r = curve[c[0]], g = curve[c[1]], b = curve[c[2]];
     // Dividing by the white point brings x and z to about 1 for white, as y already is, so greys
     // end up with a and b near 0.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -39,6 +54,45 @@
     const double fx = labF(x), fy = labF(y), fz = labF(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
+
+// Lab of each distinct colour looked up, converted once. The RGB cube is split into 32768 blocks of
+// 8 x 8 x 8 neighbouring colours, and a block takes memory only once one of its colours turns up.
+class LabTable {
+public:
+    LabTable() : blocks(size_t(1) << (3 * kBlockBits)) {}
+
+    Lab operator()(const uint8_t* c) {
+        auto& block = blocks[pack(c[0] >> kSlotBits, c[1] >> kSlotBits, c[2] >> kSlotBits, kBlockBits)];
+        if (!block) block = std::make_unique<Block>();
+        const size_t slot = pack(c[0] & kSlotMask, c[1] & kSlotMask, c[2] & kSlotMask, kSlotBits);
+        auto& v = block->lab[slot];
+        if (!block->known[slot]) {
+            const Lab exact = toLab(c);
+            v = {float(exact.L), float(exact.a), float(exact.b)};
+            block->known[slot] = true;
+        }
+        return Lab{v[0], v[1], v[2]};
+    }
+
+private:
+    // The high bits of each channel choose the block, the low bits the slot inside it.
+    static constexpr int kBlockBits = 5;
+    static constexpr int kSlotBits = 3;
+    static constexpr int kSlotMask = (1 << kSlotBits) - 1;
+    static constexpr size_t kSlots = size_t(1) << (3 * kSlotBits);
+
+    struct Block {
+        std::array<std::array<float, 3>, kSlots> lab;
+        std::bitset<kSlots> known;
+    };
+
+    // Joins three channel parts of `bits` bits each into one index.
+    static size_t pack(int r, int g, int b, int bits) {
+        return (size_t(r) << (2 * bits)) | (size_t(g) << bits) | size_t(b);
+    }
+
+    std::vector<std::unique_ptr<Block>> blocks;
+};
 
 double deltaE(const Lab& p, const Lab& q) {
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
@@ -96,19 +150,8 @@
 }
 
 ImageError compareImages(const uint8_t* source, const uint8_t* result, size_t pixels) {
-    // Lab of each distinct colour once: photos repeat colours a lot.
-    std::vector<std::array<float, 3>> labCache(1u << 24);
-    std::vector<uint8_t> known(1u << 24, 0);
-    auto lab = [&](const uint8_t* c) {
-        const uint32_t key = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-        if (!known[key]) {
-            const Lab v = toLab(c);
-            labCache[key] = {float(v.L), float(v.a), float(v.b)};
-            known[key] = 1;
-        }
-        const auto& v = labCache[key];
-        return Lab{v[0], v[1], v[2]};
-    };
+    // Converts each distinct colour once: photos repeat colours a lot.
+    LabTable lab;
     double sumDe = 0, sumSq = 0;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* s = source + 3 * i;
@@ -117,7 +160,8 @@
             const double d = double(s[c]) - double(r[c]);
             sumSq += d * d;
         }
-        // Equal colours have distance 0, so they skip the lookup but still count in the mean.
+        // Equal colours have distance 0, so they skip the lookup, and the block it might allocate,
+        // but still count in the mean.
         if (s[0] != r[0] || s[1] != r[1] || s[2] != r[2]) sumDe += deltaE(lab(s), lab(r));
     }
     ImageError e;
